Make failures in the runner screens tests explain themselves. Today a SuccessWatcher that QML cannot create aborts the whole test program, so the cases after it do not run. Other broken expectations dereference a null pointer, or say only that a lookup returned false. We want a missing watcher to fail just the case that needs it, with the QML error in the log. A missing progress text or Done button should report which names are on screen, and a leftover step status should say which step has it. The existing checks must stay as strict as they are.

The harshest failure path is in placeWatcher. When component.create() yields nothing, the helper calls qFatal with the component's error string. The text is useful, but qFatal ends the process, so one QML mistake in SuccessWatcher takes down the remaining cases along with the one that needed it. A test binary should report a failed case and go on to the next.

A helper that returns a value cannot use QVERIFY itself, because on failure that macro executes a bare return. So the helper logs the same "SuccessWatcher: ..." text with qWarning and returns the null pointer, and each of the three cases that place a watcher checks it with QVERIFY(watcher) straight away. Qt Test prints the warning under the running case, so the cause and the failure stand next to each other. Throwing an exception would be the other way out, but nothing in these lines uses exceptions, and an uncaught one in a test slot would probably end the run as well.

The position of that check matters in aWatcherPlacedWhileTheFlagIsUpOpensTheSheetAfterTheTurn. The comment there says that no events run between placing the watcher and finding the sheet list empty. QVERIFY on a pointer does not turn the event loop, so the check can sit between the two and the comment stays true. In raisingTheFlagOpensOneSheetAndDoneResetsTheResults it goes before the 50ms of play, and in aFlagLoweredWithinTheTurnOpensNothing before the flag is raised. A missing watcher matters most in that last case: without the check, a null watcher would open no sheet, and the case would pass for the wrong reason.

The same watcher test casts the object to QQuickItem twice and reads through the result at once. If SuccessWatcher became a plain QObject, both casts would give null and the case would crash instead of failing. I do the cast once, verify the item and then compare its implicit width and height with 0.0 as before.

The second weakness is what the accessible-name checks say. Suppose the sheet opens but reads "0 of 4 Tests completed" where "1 of 4 Tests completed" is expected. At present the output repeats the expression and says that it returned FALSE, which does not separate a wrong count from a sheet that never opened. With the list of names as the message, the same failure reports "names on screen: " followed by what the window holds, including "0 of 4 Tests completed". The reader sees at once that the sheet is up and the count is wrong.

That list comes from a small member of RunWindow, namesOnScreen. It walks the visible items with QuickDriver::findAll and collects the non-empty results of QuickDriver::accessibleName. The name lookups use the same two functions, so the message describes exactly the items that the lookup considered. I prefer this to a screenshot, since the driver saves one only when an environment variable names a folder, and text belongs in the test log anyway. The message expression may also be evaluated when a check passes. That is harmless, because it only reads the item tree.

The Done button gets the same message on both the wait and the click. QuickDriver::click returns false both when no item has the name and when the item is disabled, and a bare QVERIFY cannot tell these apart. If "Done" appears among the names, the button is there but disabled; if it does not, the button has gone during the 600ms of play. When click returns false it has not pressed anything, so the names still describe the state that caused the failure.

After Done, the case reads app.store().selectedTestCase() through the pointer without looking at it. The store returns null when its list has no entry with the selected id, so a reset that lost the selection would crash the test. I keep the pointer in a local and verify it before comparing the status. It stays valid until the list next changes, and nothing between the lookup and the last comparison runs the event loop or changes the store.

The loop over the steps has two gaps. Suppose the third step keeps its success status: the present comparison fails without saying which step it is on, while the new message reads "step 3 of 4 still has status success". And if the reset dropped the steps altogether, the loop would run zero times and pass. So I first compare the number of steps with 4, the total that the progress texts also use. The condition on each step is still equality with TevraTestStepStatus::none, so nothing is loosened.

No separate test is needed for these messages, since they appear only when a case already fails. What should hold is that the four cases behave as before against a working program: the same waits, the same play times and the same expected values. A quick manual check is to misspell SuccessWatcher in the component source. The three cases that place a watcher should then fail with the QML error logged, and theRunningSheetsBarFollowsTheRun, which places none, should still run to its end.

@@ -70,8 +70,24 @@
         component.setData("import TevraTests\nSuccessWatcher {}", QUrl());
         std::unique_ptr<QObject> watcher(component.create());
         if (!watcher)
-            qFatal("SuccessWatcher: %s", qPrintable(component.errorString()));
+            // Logged and not fatal, so that only the case that needs the watcher fails and the
+            // others still run. The caller has to check for null.
+            qWarning("SuccessWatcher: %s", qPrintable(component.errorString()));
         return watcher;
+    }
+
+    // The message for a check that looks for an accessible name: the names that were there
+    // instead, from the same items that the lookup goes through.
+    QString namesOnScreen()
+    {
+        QStringList names;
+        const auto items = driver().findAll([](QQuickItem *) { return true; });
+        for (QQuickItem *item : items) {
+            const QString name = testing::QuickDriver::accessibleName(item);
+            if (!name.isEmpty())
+                names << name;
+        }
+        return QStringLiteral("names on screen: ") + names.join(QStringLiteral(", "));
     }
 
     QStringList openComponents()
@@ -97,7 +113,8 @@
         // One finished step out of four gives the fraction 1 / 4 = 0.25 checked below.
         app.context->runProgress().set(1);
         openRunningTestsSheet(app.context->rootNavigator(), [] {});
-        QTRY_VERIFY(app.driver().findByAccessibleName(QStringLiteral("1 of 4 Tests completed")));
+        QTRY_VERIFY2(app.driver().findByAccessibleName(QStringLiteral("1 of 4 Tests completed")),
+                     qPrintable(app.namesOnScreen()));
         QQuickItem *bar = app.driver().findByObjectName(QStringLiteral("testProgressBar"));
         QVERIFY(bar);
         QCOMPARE(bar->property("fraction").toDouble(), 0.25);
@@ -105,7 +122,8 @@
         // The bar found earlier is read again, so the sheet has to update it in place and not
         // build a new one.
         app.context->runProgress().set(4);
-        QTRY_VERIFY(app.driver().findByAccessibleName(QStringLiteral("4 of 4 Tests completed")));
+        QTRY_VERIFY2(app.driver().findByAccessibleName(QStringLiteral("4 of 4 Tests completed")),
+                     qPrintable(app.namesOnScreen()));
         QCOMPARE(bar->property("fraction").toDouble(), 1.0);
     }
 
@@ -115,12 +133,15 @@
         QVERIFY(app.show());
         app.flag().set(true);
         const auto watcher = app.placeWatcher();
+        QVERIFY(watcher);
         // No events run between placing the watcher and this check, so a sheet opened
         // synchronously would fail here.
         QVERIFY(app.openComponents().isEmpty());
         QTRY_COMPARE(app.openComponents(), QStringList{QStringLiteral("SuccessSheet")});
-        QCOMPARE(qobject_cast<QQuickItem *>(watcher.get())->implicitWidth(), 0.0);
-        QCOMPARE(qobject_cast<QQuickItem *>(watcher.get())->implicitHeight(), 0.0);
+        QQuickItem *item = qobject_cast<QQuickItem *>(watcher.get());
+        QVERIFY(item);
+        QCOMPARE(item->implicitWidth(), 0.0);
+        QCOMPARE(item->implicitHeight(), 0.0);
         QCOMPARE(app.navigator().sheets()->entries().constFirst().widthFactor, 1.0);
     }
 
@@ -129,6 +150,7 @@
         RunWindow app;
         QVERIFY(app.show());
         const auto watcher = app.placeWatcher();
+        QVERIFY(watcher);
         // With the flag down, the watcher must stay idle even when time passes.
         app.app.play(50ms);
         QVERIFY(app.openComponents().isEmpty());
@@ -143,14 +165,26 @@
         app.app.play(50ms);
         QCOMPARE(app.openComponents(), QStringList{QStringLiteral("SuccessSheet")});
 
-        QTRY_VERIFY(app.driver().findByAccessibleName(QStringLiteral("Done")));
+        QTRY_VERIFY2(app.driver().findByAccessibleName(QStringLiteral("Done")),
+                     qPrintable(app.namesOnScreen()));
         app.app.play(600ms);
-        QVERIFY(app.driver().click(QStringLiteral("Done")));
+        // The click fails for a missing and for a disabled button; the names tell which it was.
+        QVERIFY2(app.driver().click(QStringLiteral("Done")), qPrintable(app.namesOnScreen()));
         QTRY_VERIFY(app.openComponents().isEmpty());
         QVERIFY(!app.flag().value());
-        QCOMPARE(app.store().selectedTestCase()->status(), TevraTestCaseStatus::none);
-        for (const TestStep &step : app.store().selectedTestCase()->steps())
-            QCOMPARE(step.status(), TevraTestStepStatus::none);
+        const TestCase *selected = app.store().selectedTestCase();
+        QVERIFY(selected);
+        QCOMPARE(selected->status(), TevraTestCaseStatus::none);
+        const QList<TestStep> &steps = selected->steps();
+        // If the reset lost the steps, the loop would have nothing to check and pass.
+        QCOMPARE(steps.size(), qsizetype(4));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const TevraTestStepStatus status = steps.at(i).status();
+            QVERIFY2(status == TevraTestStepStatus::none,
+                     qPrintable(QStringLiteral("step %1 of 4 still has status %2")
+                                    .arg(i + 1)
+                                    .arg(nameOf(status))));
+        }
 
         // The next passing run opens it again.
         app.flag().set(true);
@@ -162,6 +196,8 @@
         RunWindow app;
         QVERIFY(app.show());
         const auto watcher = app.placeWatcher();
+        // Without a watcher no sheet would open either, and the case would pass for nothing.
+        QVERIFY(watcher);
         app.flag().set(true);
         // Resetting the statuses must lower the flag too, before the opening that is already
         // pending gets its turn.
